Appointment texts such as "2005-03-07 14:05" have a shortcut that reads them without a calendar object, but a plain date has none. AStringToDate sends a well-formed "yyyy-mm-dd" straight to the general group reading, and so does AStringToDateTime when the text is a date alone. Give well-formed dates the same direct reading in both functions, including a date followed by a time when only the date is wanted. Results must stay exactly as they are, and AWellFormedStringToDateTime must still decline a date without a time. This matters where many records are read.

AStringToDateTime first tries AWellFormedStringToDateTime and falls back to AGeneralStringToDateTime only when that declines. AStringToDate has no such first step: after the check for an empty text it calls readDateGroups with three slots, whatever the text looks like. The most regular input it can get, "yyyy-mm-dd", therefore takes the same route as an oddly written one.

A date alone misses the shortcut in AStringToDateTime too. AWellFormedStringToDateTime treats every text whose size differs from MinutesLength as one with seconds, and then rejects it if it is shorter than Length. A ten-character date fails that test, so the general reading decides it. The result is right, but the direct arithmetic that already exists for dates is out of reach.

That arithmetic sits in the middle of AWellFormedStringToDateTime: four pairs of digits, a year_month_day, a check that the date exists, and a subtraction of DayZero. None of it depends on the time of day. I move it into a local helper, readWellFormedDate, which produces the day count as a double. A second copy inside AStringToDate would be shorter to write, but then two sets of calendar rules would have to be kept in agreement.

The other obvious option is to let AWellFormedStringToDateTime accept a date alone. I decide against it, because its contract promises true only for a text with hours and minutes, and the tests compare its return value with an expected one. So it keeps declining "2005-03-07", and AStringToDateTime asks the helper itself afterwards, only when the size is exactly DateLength. The header needs no new declaration, since the helper stays in the unnamed namespace.

The helper has to agree with the general reading about where the day group ends. It accepts a text that stops after ten characters or goes on with a non-digit, because a further digit would belong to the day. AStringToDate wants only three groups, so whatever follows that non-digit does not matter to it, and "2005-03-07 14:05" can use the shortcut as well. A test already expects that text to give the bare date.

Take "2005-03-07" as an example. Today AStringToDate passes it to readDateGroups, whose first three groups are 2005, 3 and 7, and the result is 38418, the number of days since 30 December 1899. With the helper, the pairs 20, 05, 03 and 07 form the same date, and the subtraction of DayZero gives 38418 directly. AStringToDateTime also returns 38418 for this text both before and after, because a date without a time means midnight, and midnight adds no fraction.

Now take "2005-02-30". The helper finds digits and separators in the right places, but date.ok() is false, so it returns false and leaves its output alone. AStringToDate then carries on into the general reading and gives 0, as it does today. A text like "2005-3-7" is too short for the helper and also carries on, still giving 38418. The helper thus only ever answers for dates it is sure of, and a refusal is never itself a failure.

Inside AWellFormedStringToDateTime the checks are regrouped without changing what passes. The separators at positions 4, 7 and 10 are now tested by the helper, the last of them as the character right after the date, so the local list keeps only 13 and 16. The size check comes first, so the helper always gets a text longer than a date there. The range checks on hour, minute and second stay, each combined with its test for a missing digit. The output value is still written only after everything has been accepted.

Days before 30 December 1899 deserve a look because of the sign rule. For a date with a time, the fraction is still subtracted when the day count is negative, and the helper hands over the same signed whole number as before. For a date alone, the fraction is zero, so adding or subtracting it makes no difference and the day count can be returned as it is. Year 0 is still refused by the comparison with year(1), and four digits cannot exceed 9999.

Tests should compare AStringToDateTime with AGeneralStringToDateTime for plain dates on both sides of 30 December 1899, on that day itself, and for 29 February in leap and ordinary years. AStringToDate should be pinned for a bare date, a date followed by a time, an eleventh character that is a digit, and single-digit months. One more check should confirm that AWellFormedStringToDateTime returns false for "2005-03-07" and does not touch its output. I have no measurement of the gain; AStringToDate is called on an appointment date in the orders query, so it probably matters most for large order lists.

@@ -64,6 +64,37 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The length of "yyyy-mm-dd".
+constexpr std::size_t DateLength = 10;
+
+// The days since 30 December 1899 of a text that starts with "yyyy-mm-dd" and
+// ends there or goes on with a non-digit (a digit would lengthen the day); any
+// single non-digit separates the groups. False, leaving `days` alone, for any
+// other shape and for a date that does not exist.
+bool readWellFormedDate(std::string_view text, double &days)
+{
+    if (text.size() < DateLength || (text.size() > DateLength && isDigit(text[DateLength])))
+        return false;
+    if (isDigit(text[4]) || isDigit(text[7]))
+        return false;
+    const int century = twoDigits(text, 0);
+    const int decade = twoDigits(text, 2);
+    const int monthNumber = twoDigits(text, 5);
+    const int dayNumber = twoDigits(text, 8);
+    if (century < 0 || decade < 0 || monthNumber < 0 || dayNumber < 0)
+        return false;
+    // The proleptic Gregorian calendar of QDate, years 1 to 9999.
+    using namespace std::chrono;
+    const year_month_day date{year(century * 100 + decade),
+                              month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber))};
+    if (!date.ok() || date.year() < year(1))
+        return false;
+    constexpr sys_days DayZero = year(1899) / December / 30;
+    days = static_cast<double>((sys_days(date) - DayZero).count());
+    return true;
+}
+
 } // namespace
 
 bool AWellFormedStringToDateTime(std::string_view text, double &value)
@@ -76,31 +107,21 @@
     const bool withSeconds = text.size() != MinutesLength;
     if (withSeconds && (text.size() < Length || (text.size() > Length && isDigit(text[Length]))))
         return false;
-    constexpr std::array<std::size_t, 5> Separators = {4, 7, 10, 13, 16};
+    // The separators up to the one after the day are checked with the date.
+    constexpr std::array<std::size_t, 2> Separators = {13, 16};
     for (const std::size_t at : Separators)
         if (at < text.size() && isDigit(text[at]))
             return false;
-    const int century = twoDigits(text, 0);
-    const int decade = twoDigits(text, 2);
-    const int monthNumber = twoDigits(text, 5);
-    const int dayNumber = twoDigits(text, 8);
+    double days = 0.0;
+    if (!readWellFormedDate(text, days))
+        return false;
     const int hour = twoDigits(text, 11);
     const int minute = twoDigits(text, 14);
     const int second = withSeconds ? twoDigits(text, 17) : 0;
-    if (century < 0 || decade < 0 || monthNumber < 0 || dayNumber < 0 || hour < 0 || minute < 0 ||
-        second < 0)
-        return false;
-    // The proleptic Gregorian calendar of QDate, years 1 to 9999.
-    using namespace std::chrono;
-    const year_month_day date{year(century * 100 + decade),
-                              month(static_cast<unsigned>(monthNumber)),
-                              day(static_cast<unsigned>(dayNumber))};
-    if (!date.ok() || date.year() < year(1) || hour > 23 || minute > 59 || second > 59)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     // The same sums as ADateTimeToDouble on the QDate and QTime.
-    constexpr sys_days DayZero = year(1899) / December / 30;
     constexpr double MsecsPerDay = 86'400'000.0;
-    const double days = static_cast<double>((sys_days(date) - DayZero).count());
     const int msecs = ((hour * 60 + minute) * 60 + second) * 1000;
     const double fraction = static_cast<double>(msecs) / MsecsPerDay;
     value = days >= 0 ? days + fraction : days - fraction;
@@ -113,6 +134,9 @@
     // orders reads them without building a QDate and QTime each.
     double value = 0.0;
     if (AWellFormedStringToDateTime(text, value))
+        return value;
+    // A date alone is its midnight: the day count without a fraction.
+    if (text.size() == DateLength && readWellFormedDate(text, value))
         return value;
     return AGeneralStringToDateTime(text);
 }
@@ -131,6 +155,10 @@
 
 double AStringToDate(const std::string &text)
 {
+    // The well-formed date, whatever follows it, needs no QDate.
+    double days = 0.0;
+    if (readWellFormedDate(text, days))
+        return days;
     if (text.empty())
         return 0.0;
     const DateGroups groups = readDateGroups(text, 3);
